ClearRenderTexture, SwizzleTexture and NormalizeRenderTexture hand the caller's texture straight to their kernels as an image. They are therefore only good for textures that have random write enabled and use the four-channel 32-bit float format. An ordinary ARGB32 render texture or a single-channel float map cannot be cleared, swizzled or normalized without the caller converting it by hand. Make the three operations work on 2D render textures of any float or normalized format, with or without random write. Textures that already work must still be processed in place, and volumes and RInt textures should behave as they do now.

The three in-place operations follow the same pattern. Each one loads its shader, sets width and height from the texture, binds that same texture as "Source", and dispatches over its size. Nothing between the load and the dispatch looks at the texture's format or at its random-write flag. The operations therefore work only when the caller's texture happens to be what the kernels declare.

Two conditions have to hold for that. An image uniform needs a texture made with random write enabled, and the storage format must match the format qualifier of the uniform. The header states that these utility shaders declare the default format, ARGBFloat. A texture that misses either condition is probably refused at SetTexture, and Dispatch does not run a kernel while one of its images is unset. The caller then gets a log line and an unchanged texture.

That is an awkward restriction for whole-texture helpers. A camera-style ARGB32 target or an RFloat height map is a natural thing to clear or normalize. CreateRenderTexture itself accepts any RenderTextureFormat, so it can produce a texture that ClearRenderTexture cannot handle. Today the caller has to make a second texture, copy into it, run the operation and copy back.

I want the helper to do exactly that conversion when it is needed. When the texture is not suitable as an image, the operation draws it into an ARGBFloat texture with random write, runs the kernels there and draws the result back. Graphics::Blit samples its source and draws into its target, so neither side of it needs random write, and it converts between the float and normalized formats on the way.

The alternative is one shader variant per format. That would need new kernels in the resource store, and it still would not help a texture made without random write. Recreating the caller's texture in the right format is worse, because the operations receive a RenderTexture reference, not a slot, and the caller chose that format deliberately. Working on a copy leaves the object, its format and its flags alone.

For the copy I use RenderTexture::GetTemporary instead of a fresh texture. These operations may run every frame, and the pool exists so that repeated requests for the same description make no new GL objects. The copy must go back to the pool even if a blit or a dispatch throws, so I hold it in a unique_ptr whose deleter calls ReleaseTemporary. The copying in happens inside a constructor, and a destructor written on the class itself would not run if that blit threw, whereas an already constructed member is still destroyed.

The three functions share the size parameters, the "Source" binding, the dispatch and now the choice of image. I put these in one small file-local class, KernelImage, so that the decision is made in one place. Each operation then binds the image, runs its kernels and writes back. The class stays in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

The write-back is an explicit call and not part of destruction. If something throws halfway through, the caller's texture should keep its old contents instead of receiving half-processed ones. The copy is also taken only after LoadComputeShader succeeds, so a missing shader still leaves the texture untouched and costs no temporary.

Clear differs from the other two, because it overwrites every texel and never needs the old ones. Drawing the old contents into the copy would be wasted work, so the constructor takes a Contents value that says whether they matter. With Overwritten, the pooled texture may still hold pixels from an earlier use. That is harmless, because the kernel runs over the full width and height before anything is drawn back.

Two kinds of texture must not take the new route. Drawing into a 3D texture reaches slice 0 only, so a volume would come back with one slice changed and the rest stale, which is worse than a refusal. An RInt texture holds integers, which a plain float blit cannot sample or write correctly. Both keep going to the kernels directly, so their behaviour is what it is today.

Take an ARGB32 texture of 5 by 3 with every texel at (0.2, 0.4, 0.6, 1), swizzled with Alpha, Zero, Red, Green. At present that ARGB32 texture is itself bound as "Source", its format does not match the rgba float image, and the texels most likely stay as they are. With the copy, the kernel sees (0.2, 0.4, 0.6, 1) in float, writes (1, 0, 0.2, 0.4), and the blit stores that as the bytes 255, 0, 51, 102.

A second example is an RFloat texture with random write enabled that holds the values 2, 4 and 6. It passes the random-write condition but not the format one. In the copy those values sit in the red channel, which is the channel the range is taken from, so the second pass gives 0, 0.5 and 1. The blit back keeps red and drops the channels that RFloat lacks. For an 8-bit target the result is rounded to the nearest step, and since normalized red lies within 0..1, nothing there is clamped away.

For the supported textures the calls stay equivalent. With no copy, the image is the caller's texture, width, height and "Source" get the same values, and the dispatches cover the same item counts in the same kernel order. Normalize still creates its range buffer per call and still releases it after the second pass. Both blits run between textures of equal size, so each pixel centre falls on a texel centre and bilinear filtering should not mix neighbours. The blits also stay clear of the kernel work: the first comes before any binding, and Dispatch issues the barriers that let the second see what was written.

Tests should pin down the swizzle case on an ARGB32 texture without random write, clearing such a texture after filling it with a non-zero colour, and normalizing an RFloat texture. I would also repeat one operation on two textures of the same size, so that leftover pixels in the pooled copy would show up. The existing checks on default-format textures should hold unchanged, since those textures never reach the pool. The header describes the utilities in terms of the default format only; that promise remains true, and its wording can be widened separately.

@@ -4,6 +4,9 @@
  * LoadComputeShader fills a static slot on first use, the parameters are bound, and Dispatch turns
  * the texture's size into thread groups. If that load fails, the operation returns with the
  * texture untouched. The 2D copy goes through a graphics blit and needs none of those shaders.
+ * Clear, swizzle and normalize rewrite a texture in place. Their kernels can only write images of
+ * the default format, so a 2D texture of another format, or one without random write, is worked on
+ * as a pooled copy and drawn back at the end (KernelImage).
  * SetParams stands apart and feeds any shader from a type's field table.
  */
 #include "game/gpu/ComputeShaderUtility/ComputeHelper.h"
@@ -24,6 +27,77 @@
 using engine::ComputeShader;
 using engine::GpuBuffer;
 using engine::RenderTexture;
+
+namespace {
+
+// Whether an in-place kernel has to work on a copy of the texture: its image uniforms declare the
+// default format, and an image needs random write.
+bool NeedsWorkingCopy(const RenderTexture& texture) {
+    // A blit draws into slice 0 of a volume only, and it samples floats, which an integer texture
+    // does not hold. A copy could not be brought back into either, so both go to the kernels as
+    // they are.
+    if (texture.Dimension() != engine::TextureDimension::Tex2D ||
+        texture.Format() == engine::RenderTextureFormat::RInt)
+        return false;
+    return !texture.EnableRandomWrite() || texture.Format() != ComputeHelper::defaultGraphicsFormat;
+}
+
+// The image that the kernels of one in-place operation read and write: the texture itself when they
+// can write it, otherwise a pooled copy in the default format. The copy goes back to the pool with
+// this object, also when the operation ends by an exception.
+class KernelImage {
+public:
+    /// Whether the kernels read the texels that the texture holds before the operation.
+    enum class Contents { Needed, Overwritten };
+
+    KernelImage(RenderTexture& texture, Contents contents) : texture_(texture) {
+        if (!NeedsWorkingCopy(texture))
+            return;
+        copy_.reset(RenderTexture::GetTemporary(
+            engine::RenderTextureDescriptor{.width = texture.Width(),
+                                            .height = texture.Height(),
+                                            .format = ComputeHelper::defaultGraphicsFormat,
+                                            .depthBufferBits = 0,
+                                            .enableRandomWrite = true}));
+        // Without this blit the copy holds whatever its last user left there, which only a kernel
+        // that writes every texel may ignore.
+        if (contents == Contents::Needed)
+            engine::Graphics::Blit(texture_, copy_.get());
+    }
+
+    /// Sets the size parameters and binds the image as "Source" to each of the kernels.
+    void BindTo(ComputeShader& cs, std::initializer_list<int> kernels) {
+        RenderTexture& image = Image();
+        cs.SetInt("width", image.Width());
+        cs.SetInt("height", image.Height());
+        for (int kernel : kernels)
+            cs.SetTexture(kernel, "Source", image);
+    }
+
+    /// Runs the kernel with one work item per texel.
+    void Run(ComputeShader& cs, int kernel) {
+        ComputeHelper::Dispatch(cs, texture_.Width(), texture_.Height(), 1, kernel);
+    }
+
+    /// Draws the copy, if there is one, over the texture. This is a call of its own rather than a
+    /// part of the destructor, so that an operation that fails half-way leaves the texture as it was.
+    void WriteBack() {
+        if (copy_ != nullptr)
+            engine::Graphics::Blit(*copy_, &texture_);
+    }
+
+private:
+    struct ReturnToPool {
+        void operator()(RenderTexture* texture) const { RenderTexture::ReleaseTemporary(texture); }
+    };
+
+    RenderTexture& Image() { return copy_ != nullptr ? *copy_ : texture_; }
+
+    RenderTexture& texture_;
+    std::unique_ptr<RenderTexture, ReturnToPool> copy_;  // empty when the kernels write texture_ itself
+};
+
+}  // namespace
 
 // Rounds up on each axis so that a partly filled last group still runs: 100 items in groups of 8
 // give 12.5, so 13 groups and 104 threads.
@@ -141,26 +215,28 @@
     if (!LoadComputeShader(swizzleTextureCompute, "Swizzle"))
         return;
     ComputeShader& cs = *swizzleTextureCompute;
-    cs.SetInt("width", texture.Width());
-    cs.SetInt("height", texture.Height());
-    // This is the only texture bound: the kernel reads and writes the same image, so the original
-    // channels are gone afterwards.
-    cs.SetTexture(0, "Source", texture);
+    // This is the only image bound: the kernel reads and writes the same one, so the original
+    // channels are gone afterwards. A channel that the texture's format lacks reads as the blit
+    // samples it: 0 for green and blue, 1 for alpha.
+    KernelImage image(texture, KernelImage::Contents::Needed);
+    image.BindTo(cs, {0});
     cs.SetVector("x", ChannelToMask(x));
     cs.SetVector("y", ChannelToMask(y));
     cs.SetVector("z", ChannelToMask(z));
     cs.SetVector("w", ChannelToMask(w));
-    Dispatch(cs, texture.Width(), texture.Height(), 1, 0);
+    image.Run(cs, 0);
+    image.WriteBack();
 }
 
 void ComputeHelper::ClearRenderTexture(RenderTexture& source) {
     if (!LoadComputeShader(clearTextureCompute, "ClearTexture"))
         return;
     ComputeShader& cs = *clearTextureCompute;
-    cs.SetInt("width", source.Width());
-    cs.SetInt("height", source.Height());
-    cs.SetTexture(0, "Source", source);
-    Dispatch(cs, source.Width(), source.Height(), 1, 0);
+    // Every texel is overwritten, so the old ones need not be carried into a copy.
+    KernelImage image(source, KernelImage::Contents::Overwritten);
+    image.BindTo(cs, {0});
+    image.Run(cs, 0);
+    image.WriteBack();
 }
 
 // Works in two passes over the image that share a small buffer: kernel 0 gathers the range of
@@ -169,12 +245,12 @@
     if (!LoadComputeShader(normalizeTextureCompute, "NormalizeTexture"))
         return;
     ComputeShader& cs = *normalizeTextureCompute;
-    cs.SetInt("width", source.Width());
-    cs.SetInt("height", source.Height());
-    cs.SetTexture(0, "Source", source);
-    // Bindings belong to one kernel, so the texture, and the buffer below, are bound once for each
+    // The range comes from the red channel, which every format has, so a single-channel texture
+    // goes through a copy without loss.
+    KernelImage image(source, KernelImage::Contents::Needed);
+    // Bindings belong to one kernel, so the image, and the buffer below, are bound once for each
     // of the two.
-    cs.SetTexture(1, "Source", source);
+    image.BindTo(cs, {0, 1});
     // The minimum starts at the largest int32 so that it can only fall, and the maximum at 0 so
     // that it can only rise. The buffer is made anew on each call, so no range carries over from
     // an earlier texture.
@@ -182,8 +258,10 @@
     GpuBuffer minMaxBuffer =
         CreateAndSetBuffer<int32_t>(std::span<const int32_t>(startRange), cs, "minMaxBuffer", 0);
     cs.SetBuffer(1, "minMaxBuffer", minMaxBuffer);
-    Dispatch(cs, source.Width(), source.Height(), 1, 0);
-    Dispatch(cs, source.Width(), source.Height(), 1, 1);
+    // Both passes work on the same image, so a copy is drawn back once, after the second.
+    image.Run(cs, 0);
+    image.Run(cs, 1);
+    image.WriteBack();
     // The buffer is local to this call and is given back only after the second pass, which still
     // reads it.
     Release({&minMaxBuffer});
